The HIMETRIC size query hands its result back through two output parameters plus a bool. Each caller must therefore declare two uninitialised variables first. The query's comment also promises that both outputs read 0 on failure, which is untrue when the width query succeeds and the height query then fails. The rectangle from the origin to the pixel size is spelled out twice as well. Simplify this size handling so that a failed query leaves no half-filled size behind and the rectangle is described once. Measured sizes, rendered output and return values must stay as they are.

I start with himetricSize, because the rest of the size handling depends on it. It takes width and height by reference, sets both to 0, and returns true only when there is a picture and both get_Width and get_Height succeed. The result is therefore spread over three values, and the link between them exists only in the comment. Both callers, pictureSizePixels and renderPicture, have to declare an uninitialised OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC before they can ask.

The comment is also wrong in one case. It says both outputs read 0 whenever the function returns false, and it names a failed size query as one of those cases. The && chain runs get_Width first, however, and that call writes straight into width. If get_Width stores 2540 and get_Height then fails, the function returns false while width still holds 2540. Neither caller reads the outputs after a false return, so nothing goes wrong today. A later caller that trusted the comment would get a half-filled size.

Correcting the comment alone would leave the awkward interface in place, and zeroing both outputs again on failure would add more code to protect values that nobody should read. I prefer to return std::optional<SIZE>. A size then exists only when both queries succeeded, and a failure gives std::nullopt, so no partial value can leave the function. SIZE fits because its cx and cy are LONG, the same type that OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC name, so their addresses can go directly to get_Width and get_Height. The language version is no obstacle, since the handle owners already use auto template parameters, which need C++17 just as std::optional does. The only new include is the standard header for it.

In pictureSizePixels, the variable size currently has two roles. It is the 0 by 0 answer for the early returns, and later it is filled with the converted values and possibly overwritten with zeros again. With the optional in place, the HIMETRIC size and the pixel size become two separate constants, and each failure path returns SIZE{0, 0} explicitly. The order of the work stays the same: the picture is measured first, then the screen context is obtained, then MulDiv converts the width and the height.

The check for a negative result has to stay. MulDiv returns -1 when it cannot hold the result, and the present code treats a negative value on either axis as no size at all. I keep the same condition with ||, so one bad axis still discards both. Building the SIZE from two MulDiv results in braces is safe, because MulDiv returns int and LONG can hold every int, so there is no narrowing.

The second repetition is RECT{0, 0, size.cx, size.cy}. renderPictureToBitmap stores it in picture.target, and renderPicture builds the same rectangle as its fallback while the target is all zero. The two are meant to agree, because both mean the picture at its pixel size at the origin. A small rectAtOrigin helper that takes the SIZE states this once, and the fallback shrinks to a single assignment.

I considered replacing the four comparisons in renderPicture with IsRectEmpty, but that would change behaviour. IsRectEmpty is also true for a rectangle with zero width and nonzero coordinates, whereas the present condition matches only when all four members are 0. I leave the condition alone. The fallback also keeps calling pictureSizePixels, so the conversion to pixels remains in one function even though the picture is measured a second time on that path.

A picture one inch square makes a good worked example. Its HIMETRIC size is 2540 by 2540, and on a screen with 96 logical pixels per inch MulDiv gives 96 by 96, under both the present lines and the new ones. With an all-zero target, renderPicture calls Render with the target 0, 0, 96, 96 and the source 0, 2540, 2540, -2540 in both versions. The negative source height must survive, because it is what draws the picture the right way up, so it becomes -himetric->cy.

The failure example is the one that differs inside the file. When get_Width yields 2540 and get_Height fails, himetricSize now leaves 2540 in width and returns false, while the new version returns an empty optional. From outside the results are equal: pictureSizePixels gives 0 by 0 and renderPicture returns false. The same holds without a picture, because the picture check still comes first and no method is called on a null pointer.

The signatures of the five public functions do not change, so the splash window, which loads, measures and renders the picture, needs no adjustment. Existing unit tests already measure a decoded picture, and they check that a failed load gives a width of 0 and a false renderPicture. Those are the right properties to pin down here. A test for the failing height query would need a stub IPicture, and it should expect 0 by 0 and false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace splash {
 
@@ -20,14 +21,20 @@
 // HIMETRIC units are hundredths of a millimetre, so an inch holds 2540 of them.
 constexpr int kHimetricPerInch = 2540;
 
-// Both outputs are zeroed first, so they read 0 whenever this returns false: without a picture, or
-// when either size query fails.
-bool himetricSize(const SplashPicture& picture, OLE_XSIZE_HIMETRIC& width,
-                  OLE_YSIZE_HIMETRIC& height) {
-  width = 0;
-  height = 0;
-  return picture.picture && SUCCEEDED(picture.picture->get_Width(&width)) &&
-         SUCCEEDED(picture.picture->get_Height(&height));
+// The picture's size in HIMETRIC units. None without a picture, or when either size query fails,
+// so a size of which only one side is known never gets out.
+std::optional<SIZE> himetricSize(const SplashPicture& picture) {
+  SIZE size = {0, 0};
+  if (picture.picture && SUCCEEDED(picture.picture->get_Width(&size.cx)) &&
+      SUCCEEDED(picture.picture->get_Height(&size.cy))) {
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The rectangle of the given size whose top left corner is the origin.
+RECT rectAtOrigin(const SIZE& size) {
+  return RECT{0, 0, size.cx, size.cy};
 }
 
 }  // namespace
@@ -74,16 +81,15 @@
 }
 
 SIZE pictureSizePixels(const SplashPicture& picture) {
-  SIZE size = {0, 0};
-  OLE_XSIZE_HIMETRIC width;
-  OLE_YSIZE_HIMETRIC height;
-  if (!himetricSize(picture, width, height)) return size;
+  const std::optional<SIZE> himetric = himetricSize(picture);
+  if (!himetric) return SIZE{0, 0};
   const os::WindowDc screen(nullptr);
-  if (!screen) return size;
+  if (!screen) return SIZE{0, 0};
   // MulDiv rounds to the nearest pixel; a size it cannot hold (-1) counts as none.
-  size.cx = MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch);
-  size.cy = MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch);
-  if (size.cx < 0 || size.cy < 0) size = SIZE{0, 0};
+  const SIZE size = {
+      MulDiv(himetric->cx, GetDeviceCaps(screen.get(), LOGPIXELSX), kHimetricPerInch),
+      MulDiv(himetric->cy, GetDeviceCaps(screen.get(), LOGPIXELSY), kHimetricPerInch)};
+  if (size.cx < 0 || size.cy < 0) return SIZE{0, 0};
   return size;
 }
 
@@ -92,7 +98,7 @@
   const os::UniqueMemoryDc memory(CreateCompatibleDC(windowDc.get()));
   const SIZE size = pictureSizePixels(picture);
   // The target is set even when the bitmap or memory context below cannot be made.
-  picture.target = RECT{0, 0, size.cx, size.cy};
+  picture.target = rectAtOrigin(size);
   destination.reset(CreateCompatibleBitmap(windowDc.get(), size.cx, size.cy));
   if (!memory || !destination) return;
   const os::SelectedObject selected(memory.get(), destination.get());
@@ -102,20 +108,18 @@
 }
 
 bool renderPicture(SplashPicture& picture, HDC dc) {
-  OLE_XSIZE_HIMETRIC width;
-  OLE_YSIZE_HIMETRIC height;
-  if (!himetricSize(picture, width, height)) return false;
+  const std::optional<SIZE> himetric = himetricSize(picture);
+  if (!himetric) return false;
   RECT target = picture.target;
   // All zero means no rendering has set a target yet.
   if (target.left == 0 && target.top == 0 && target.right == 0 && target.bottom == 0) {
-    const SIZE size = pictureSizePixels(picture);
-    target = RECT{0, 0, size.cx, size.cy};
+    target = rectAtOrigin(pictureSizePixels(picture));
   }
   // The source is HIMETRIC space, whose y axis runs upward: starting at the picture's height with a
   // negative height draws it the right way up.
   return picture.picture->Render(dc, target.left, target.top, target.right - target.left,
-                                 target.bottom - target.top, 0, height, width, -height,
-                                 nullptr) == S_OK;
+                                 target.bottom - target.top, 0, himetric->cy, himetric->cx,
+                                 -himetric->cy, nullptr) == S_OK;
 }
 
 }  // namespace splash
